The start-up code in main turns Qt directory names into filesystem paths in three separate spots, and it builds the list of data directories by hand amid the creation of the program's objects. This repetition makes main harder to read and lets the conversions drift apart. Have the conversion written once and the list gathered apart from main's wiring. The program must still get the same directories, in the same order.

Three expressions in main do the same job. The executable's directory, the writable data location and each entry of the standard data locations arrive as a QString, get toStdString() called on them and end up as a std::filesystem::path. The first two rely on an implicit conversion in the call to ChooseProgramDir, while the third constructs the path inside emplace_back. The results agree today, but nothing ties the three together, so a change in how names are converted has to be made in three places.

The second awkward part is the dataDirectories vector. It is a mutable local, filled by a loop ahead of the objects main creates, and its value is needed only as the last member of the AppPlatform given to the window. A reader has to carry it through the creation of the port, the clock and the dialogs before learning what it is for. I want main to read as wiring, with the gathering of the list under a name of its own.

I add two functions in an unnamed namespace above main. ToPath takes a QString and returns the path, and DataDirectories walks the standard locations and returns the vector. The call to ChooseProgramDir uses ToPath for both arguments, and the window receives DataDirectories() directly. I keep the comment about an installed copy with the function, because it explains why the list exists. Since the signature now names std::vector, I also include its header directly instead of relying on another header to bring it in.

One tempting shortcut is to take the writable directory from the front of the standard locations, so that Qt is asked only once. I decide against it, because that rests on the ordering of Qt's list and needs a rule for an empty one. Asking for writableLocation separately keeps the present meaning exactly. I also leave ChooseProgramDir called in main: programDir is used again for the catalogue and the window, so it deserves its local name there.

The values do not change. If Qt reports the locations /home/user/.local/share/App and /usr/share/App, the present loop yields those two paths in that order, and DataDirectories yields the same two in the same order. An empty location list gives an empty vector both ways, and an empty writable location gives an empty path both ways. What does move is the moment of the query: the standard locations are now read while the window's arguments are built, not before the catalogue is constructed. That is still after setApplicationName, which matters because AppDataLocation depends on the application name. It is also still after ChooseProgramDir, which may create the per-user directory.

No other file has to change, since both functions are local to this one and the window still receives a vector of paths. These lines sit in the program's entry point, so a unit test probably cannot reach them without moving them elsewhere, which I do not think this small cleanup justifies. What is worth checking is that the program builds and that an installed copy still finds its companion files. A name with non-ASCII characters is a good input for that check, because it passes through the shared conversion.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "link/ProgramInfo.h"
@@ -14,6 +15,23 @@
 #include "platform/qt/QtSystem.h"
 #include "platform/qt/QtTermination.h"
 
+namespace {
+
+// A directory name from Qt as the path the rest of the program takes.
+std::filesystem::path ToPath(const QString& name) {
+    return std::filesystem::path(name.toStdString());
+}
+
+// An installed copy finds its companion files in the system's data directories.
+std::vector<std::filesystem::path> DataDirectories() {
+    std::vector<std::filesystem::path> directories;
+    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::AppDataLocation))
+        directories.push_back(ToPath(dir));
+    return directories;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(brindle::kProgramTitle);
@@ -21,13 +39,8 @@
     QGuiApplication::setDesktopFileName("brindle");
 
     const std::filesystem::path programDir = brindle::ChooseProgramDir(
-        QCoreApplication::applicationDirPath().toStdString(),
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
-
-    // An installed copy finds its companion files in the system's data directories.
-    std::vector<std::filesystem::path> dataDirectories;
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::AppDataLocation))
-        dataDirectories.emplace_back(dir.toStdString());
+        ToPath(QCoreApplication::applicationDirPath()),
+        ToPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
 
     brindle::SystemPortCatalogue catalogue(programDir);
     brindle::QtSerialPort port([&](int number) { return catalogue.deviceName(number); });
@@ -44,7 +57,7 @@
                                  port.close();
                                  std::quick_exit(0);
                              },
-                             dataDirectories});
+                             DataDirectories()});
     // A transfer abandoned by Exit leaves no half-received file behind.
     std::at_quick_exit(brindle::RemoveAbandonedStagingFiles);
     brindle::HandleTerminationSignals([&] { window.ExitProgram(); });
